While no audio plays, received MIDI is not handed to the host. If the connection drops or the session is left after messages are queued but before they are due, they stay in the queue. A note's end among them leaves that note sounding in the host until audio plays again, and it then arrives far too late. Due received MIDI should reach the host at its time whether or not a stream or recording plays in that block. A block without frames or without a valid sample rate should still hand over nothing, and audio output should stay as it is.

processBlock decides early whether the block is silent. The condition `!plays || n <= 0 || rate <= 0` sends it to a branch that clears the outputs, and the playing, recording, MIDI hand-over and metering all happen in the other branch. The MIDI part sits in that other branch, between the recorder's push and the meter, so `take_due_daw_midi` is only reached when a recording plays or the client is connected. That condition suits audio, but nothing in the MIDI part depends on it.

This matters because received MIDI is scheduled: a message waits in the queue until a block covers its time. Between arrival and due time the connection can drop, or the listener can leave the session. From the next block on, the silent branch is taken and `has_daw_midi` is not even asked. If the waiting message is a note's end whose start has already gone out, the host holds the note. Nothing here releases it until audio plays again.

Take a host at 48000 Hz with blocks of 480 frames, which is 10 ms each. A note's end is due 203 ms after the block in which the connection is first seen as lost. Under the present lines no silent block hands it over. If the stream returns after 7 s, the first playing block finds the message long overdue and delivers it about 6.8 s late. With the new lines, the block that runs from roughly 200 to 210 ms picks it up, and its offset is probably around 144 frames, since the queue works that out from `now` and `rate`. Any note start still queued at the drop also goes out at its own time, so starts and ends stay paired.

I take the MIDI part out of the audio branch and run it once after both branches, rather than copy the call into the silent one. Two copies of the window computation, the `c_max_block_midi` limit and the offset clamp could drift apart. Another option would be to empty the queue when audio stops, or to send the host a general note-off. The first would lose exactly the messages that end notes, and the second would invent MIDI that the sender never sent. Delivering what is already scheduled needs neither.

The frame count and the sample rate still have to be checked. The window's end divides by `rate`, and the offset is clamped to `n - 1`, which would be -1 for an empty block. At present the audio condition covers both cases, and that protection would be lost once the MIDI part stands alone. I therefore name the check `has_span` next to where `n` and `rate` are read, and use it in both conditions. The silent condition means the same as before for ordinary values, and a block with `n` equal to 0 still hands over no MIDI.

I place the MIDI part after `release_audio_session`. The queue is kept in the processor's core and outlives the session clients, so it needs neither the decoder nor the session copy. Working after the release also means the session is not held while messages are copied. `midi_clock` is now read after the meter's work instead of before it, which moves the window by the time that work takes; I consider that negligible. The queue is still only try-locked, so the audio thread does not start to wait.

The caller-visible change is that the MIDI buffer can now hold events in a block whose audio is silent. It also applies when no session is held for the block, because the MIDI part never asks for one. The comment at the top of the file should say that the hand-over does not depend on audio, and the comment on the MIDI part should explain why, so that nobody moves it back under the audio condition.

A test should queue a message for the host, let the client disconnect before it is due, and run blocks past that time with an injected `midi_clock`. The message should appear once, in the block that covers it, while the outputs are zero. A second case should run a block of 0 frames with a due message waiting and check that the message stays queued until the next real block. The connected case should still give the same events.

@@ -1,7 +1,8 @@
 // plugin_processor_recv_t on the audio thread: prepareToPlay readies the
 // scratch buffers, the meters, the client and the player for a rate and block
 // size; processBlock plays the current session or a recording, feeds the
-// recorder and the meters and hands due received MIDI to the host.
+// recorder and the meters, and hands due received MIDI to the host whether or
+// not audio plays.
 
 #include <algorithm>
 #include <cstring>
@@ -95,6 +96,9 @@
     const int n = buffer.getNumSamples();
     const int outs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
     const double rate = getSampleRate();
+    // Whether the block covers any time at all: audio and MIDI both need that, and MIDI needs
+    // nothing more.
+    const bool has_span = n > 0 && rate > 0;
     // The block's one clock read: the stream's burst timing, the play time, the time report and
     // the meter all take it from here.
     const uint64_t now_us = steady_clock_us();
@@ -110,7 +114,7 @@
     block_decoder_t block_decoder(client);
     decoder_t* const dec = block_decoder.get();
 
-    if (SONVIA_RARELY(!plays || n <= 0 || rate <= 0))
+    if (SONVIA_RARELY(!plays || !has_span))
     {
         for (int ch = 0; ch < outs; ++ch)
             buffer.clear(ch, 0, n);
@@ -173,18 +177,6 @@
                 recorder->push_block(ptrs, taken, n, rate);
         }
 
-        // Received MIDI due in this block, at its place in the block. The
-        // queue is only try-locked: when a network thread holds it, the
-        // messages follow one block later.
-        if (SONVIA_RARELY(received_midi->has_daw_midi()))
-        {
-            const long double now = midi_clock();
-            const long double end = now + (long double)(n) / (long double)(rate);
-            received_midi->take_due_daw_midi(now, end, rate, c_max_block_midi,
-                                             [&](const uint8_t* bytes, size_t size, int32_t offset)
-                                             { midi.addEvent(bytes, int(size), std::min(offset, int32_t(n - 1))); });
-        }
-
         // Only the block's extremes here, and only while a window draws them; the windows
         // turn them into levels.
         if (meter && mtr::is_read(*meter))
@@ -197,6 +189,20 @@
     block_decoder.end();
     if (session)
         release_audio_session();
+
+    // Received MIDI due in this block, at its place in the block, whether or not audio plays:
+    // messages are queued ahead of their time, so a note's end may fall due after the
+    // connection dropped or the session was left, and the host would hold the note without it.
+    // The queue needs neither the decoder nor the session released above. It is only
+    // try-locked: when a network thread holds it, the messages follow one block later.
+    if (SONVIA_RARELY(has_span && received_midi->has_daw_midi()))
+    {
+        const long double now = midi_clock();
+        const long double end = now + (long double)(n) / (long double)(rate);
+        received_midi->take_due_daw_midi(now, end, rate, c_max_block_midi,
+                                         [&](const uint8_t* bytes, size_t size, int32_t offset)
+                                         { midi.addEvent(bytes, int(size), std::min(offset, int32_t(n - 1))); });
+    }
 
     // The time code saw the play clock far behind the wall clock: the machine slept or the wall
     // clock was set (a host that stopped calling, the block clock caught at this block's start).
